Speech falls silent when the preferred engine can't be used, even if another engine that works is installed. Today the worker picks one engine by name. If that engine's daemon hangs, or if it comes up in error or without a voice, the desk is told that there is no engine and the waiting texts are dropped. The worker should instead go on to the other installed engines, in order of preference, and use the first that has a voice. The speech daemon stays the first choice, the mock engine is still never used, and a hanging daemon is still left alone.

The choice of an engine and the check whether that engine works are two separate steps today, and nothing leads back from the second to the first. `bestEngine` returns one name: "speechd" if it is among `QTextToSpeech::availableEngines()`, else the first name that isn't "mock". `lookForEngine` then takes that name as final.

There are three ways in which that one name can turn out useless. `wouldHang` can report that the daemon keeps its socket open without answering, and then `lookForEngine` returns before it constructs anything. The engine can be in `QTextToSpeech::Error`, in which case `m_voices` stays empty. Or `voicesInOrder` can find no voice. The last two cases end in `dropEngine` and a return. In all three `m_engine` is null afterwards, although the list of installed engines may hold another name that was never tried.

The cost to the user is larger than one lost look. When there is no engine, `wake` tells the desk so, and that drops the texts that wait. The next look comes only after `lookAgainAfter`, which is 30 seconds, and it picks the same name again. So a daemon that hangs permanently silences the program for good, however many other engines are installed.

Take a machine where `availableEngines()` gives "flite", "mock" and "speechd", and where the daemon hangs. Under the present code `bestEngine` returns "speechd", `wouldHang` is true, `lookForEngine` returns, and the desk hears that there is no engine. What I want is a list of "speechd" followed by "flite". The first is passed over because of the hang, the second is constructed, and if it has a voice, the facts that reach the desk carry "flite" as their `engine`.

So the function that returns one name becomes `enginesInOrder`, which returns all candidates. It removes "mock" from the list, then takes "speechd" out and puts it at the front if it was there. The remaining names keep the order in which Qt gives them. The front of this list is exactly the name that `bestEngine` returns today, so a machine whose first choice works gets the same engine as before. With only "flite" and "mock" installed, the list is just "flite", and with only "mock" it is empty, which leads to the same answer as the empty string does now.

The three reasons to refuse an engine belong together, so I put them in one function, `tryEngine`, which returns an optional `FoundEngine`: the name, the engine object and its voices. I could keep the checks in `lookForEngine` and wrap its body in a loop, but then every failed candidate would pass through `m_engine`, `m_voices` and `dropEngine`. That function is meant for an engine that has been in use: it stops the timer and clears the current text as well. A candidate that has never been given a text needs none of this.

Keeping candidates out of the members also makes their lifetime easy to follow. A refused engine is owned by the local `FoundEngine` and is destroyed when `tryEngine` returns, before the next one is constructed. Two engines therefore never compete for the audio device during a look. No signal of a refused engine is connected either, because `lookForEngine` connects only the one it keeps. `m_engineNumber` therefore doesn't have to change for candidates that are refused.

The hang check has to stay in front of the constructor. A client of a hanging daemon would hang along with it, and the worker's thread with the client, so "speechd" must be refused before any `QTextToSpeech` exists for it. `tryEngine` calls `wouldHang` first for that reason. For any other name `wouldHang` is false without a look at the socket, and "speechd" stands in the list at most once, so one look probes the daemon at most once.

A look can now take longer, since it may go through the probe and several constructors. `wake` sets `m_lookedAt` after `lookForEngine` has returned, so the 30 seconds already count from the end of the whole search, and that remains right. Only its comment speaks of the daemon's probe alone, and it should mention the engines that are tried in vain too. Whoever waits in `facts()` waits no longer than the patience given to the desk, so a long search can at worst make that first answer come too early, as a slow engine probably can today.

The second try of a failed text gains from this without new logic. `restart` puts the text back at the front and calls `wake`, and if the last look is 30 seconds or more ago, the search starts from the preferred engine again. Suppose the daemon's engine fails in the middle of a text after five minutes, and a new one for the same daemon comes up in error. Now the text put back is dropped, because there is no engine. With the search over all candidates, the next engine says it. The comment in `restart` should state that the second try may go to a different engine.

I leave the 30-second limit itself alone. One could argue that after a failure the other engines should be tried at once, but the limit also protects against an engine that fails over and over, and `lookForEngine` has no way to know which engine has just failed. Within the 30 seconds a failure still means that the desk is told there is none, exactly as the comment in `restart` says.

I also don't switch back to the daemon while a substitute is working. An engine that has been found is kept until it fails. Changing it between two texts would change the voice and the meaning of the voice numbers under the user, and probing a hanging daemon at intervals would delay texts that could be spoken. The comment at the top of the file should say that the engine is kept.

Voice numbers deserve a thought, since another engine has other voices. `m_voices` is filled from the same `FoundEngine` as the engine, and `tellFound` gets facts made from that very list, so numbers and voices match. The desk settles the wished voice against the number of voices in the facts it receives, so a substitute with a single voice should be safe. `factsOf` still reads `voices.first()`, and that holds because `tryEngine` refuses an empty list. Its comment has to name `tryEngine` as the function that guarantees this.

A test should pin down four cases: a working first choice stays the choice, a hanging daemon leads to the next engine without a client being constructed for the daemon, an engine without voices is passed over, and a list with only "mock" still ends with the desk being told that there is none. The mock engine can't serve as the substitute, since it is excluded by name, so these checks probably need a machine or container with real engines installed. The hanging daemon can be imitated there with a socket that accepts connections and never answers.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine on the worker's thread: `wake` finds an engine and feeds it the desk's texts one
- * at a time. The engine's state changes end each text or, on failure, bring a new engine; a
- * single-shot timer does the same for a text whose end never comes. Each dropped engine raises a
- * number, so that news still queued from it is ignored.
+ * at a time. The installed engines are tried in order of preference, and the first that has a voice
+ * is kept until it fails. The engine's state changes end each text or, on failure, bring a new
+ * engine; a single-shot timer does the same for a text whose end never comes. Each engine that is
+ * dropped after use raises a number, so that news still queued from it is ignored.
  */
 #include "platform/qt/qt_speech_worker.h"
 
@@ -24,25 +25,54 @@
 /// An engine that is missing is not looked for more often.
 constexpr auto lookAgainAfter = 30s;
 
-/// Empty where there is none.
-QString bestEngine() {
-    const QStringList engines = QTextToSpeech::availableEngines();
+/// The names of the installed engines, that of the preferred one first. Empty where there is none.
+QStringList enginesInOrder() {
+    QStringList engines = QTextToSpeech::availableEngines();
+    // The engine that only pretends, for tests.
+    engines.removeAll(QStringLiteral("mock"));
+    // The speech daemon is preferred to whatever else is installed; the others keep their order.
     const QString usual = QStringLiteral("speechd");
-    // The speech daemon is preferred to whatever else is installed.
-    if (engines.contains(usual)) return usual;
-    for (const QString& engine : engines) {
-        // The engine that only pretends, for tests.
-        if (engine != QStringLiteral("mock")) return engine;
-    }
-    return {};
+    if (engines.removeAll(usual) > 0) engines.prepend(usual);
+    return engines;
 }
 
 bool wouldHang(const QString& engine) {
     return engine == QStringLiteral("speechd") && isSpeechDaemonHanging(speechDaemonSocket(), daemonPatience);
 }
 
+/// An engine that can speak.
+struct FoundEngine {
+    QString name;
+    std::unique_ptr<QTextToSpeech> engine;
+    /// Never empty once `tryEngine` has returned it.
+    QList<QVoice> voices;
+};
+
+/// Empty where the engine is of no use now: its daemon hangs, it is in error or it has no voice.
+std::optional<FoundEngine> tryEngine(const QString& name) {
+    // A hanging daemon is left alone, so that it can't hold this thread up.
+    if (wouldHang(name)) return {};
+    FoundEngine found;
+    found.name = name;
+    found.engine = std::make_unique<QTextToSpeech>(name);
+    // An engine in error isn't asked for its voices.
+    if (found.engine->state() == QTextToSpeech::Error) return {};
+    found.voices = voicesInOrder(*found.engine);
+    if (found.voices.isEmpty()) return {};
+    return found;
+}
+
+/// An engine that is of no use is gone before the next one is tried.
+std::optional<FoundEngine> firstThatSpeaks(const QStringList& names) {
+    for (const QString& name : names) {
+        std::optional<FoundEngine> found = tryEngine(name);
+        if (found) return found;
+    }
+    return {};
+}
+
 SpeechFacts factsOf(const QString& engine, const QList<QVoice>& voices) {
-    // `lookForEngine` only gets this far with at least one voice.
+    // `tryEngine` only returns engines with at least one voice.
     const QString maker = makerOf(voices.first());
     SpeechFacts facts;
     facts.engine = engine.toStdString();
@@ -68,7 +98,7 @@
         if (!m_lookedAt || now - *m_lookedAt >= lookAgainAfter) {
             lookForEngine();
             // Taken after the search, so the 30 seconds count from its end, however long the probe
-            // of the daemon took.
+            // of the daemon and the engines tried in vain took.
             m_lookedAt = std::chrono::steady_clock::now();
         }
         // Also answers whoever waits for the facts, and drops the texts that wait.
@@ -78,16 +108,11 @@
 }
 
 void SpeechWorker::lookForEngine() {
-    const QString name = bestEngine();
-    // A hanging daemon is left alone, so that it can't hold this thread up.
-    if (name.isEmpty() || wouldHang(name)) return;
-    m_engine = std::make_unique<QTextToSpeech>(name);
-    // An engine in error gets no voices and so is dropped at once.
-    if (m_engine->state() != QTextToSpeech::Error) m_voices = voicesInOrder(*m_engine);
-    if (m_voices.isEmpty()) {
-        dropEngine();
-        return;
-    }
+    std::optional<FoundEngine> found = firstThatSpeaks(enginesInOrder());
+    if (!found) return;
+    // Only the engine that is kept gets into the members and is listened to.
+    m_engine = std::move(found->engine);
+    m_voices = std::move(found->voices);
     // Queued, because the engine also tells from inside `say`, where it can't be dropped.
     const auto number = m_engineNumber;
     connect(
@@ -97,7 +122,7 @@
             if (number == m_engineNumber) noteState(state);
         },
         Qt::QueuedConnection);
-    m_desk->tellFound(factsOf(name, m_voices));
+    m_desk->tellFound(factsOf(found->name, m_voices));
 }
 
 void SpeechWorker::sayNext() {
@@ -149,7 +174,8 @@
     dropEngine();
     // At the first failure the text goes before all others; at the second it is dropped. `wake`
     // then looks for an engine only where 30 seconds have passed since the last look, and
-    // otherwise tells the desk there is none.
+    // otherwise tells the desk there is none. The look starts from the preferred engine again, so
+    // the second try may go to another engine than the first.
     if (text && !m_isSecondTry) {
         m_desk->putBack(std::move(*text));
         m_isSecondTry = true;
